The tests for removing and restoring marks read SKRIBO.DEL through the fixture's found(), which promises to fail on any line out of place but lets damaged records pass. A mark with no record head before it, a head with no mark after it, and a record head standing on the wall itself are all accepted, and a head cut short is reported at the wrong position. Make found() accept only complete records in SKRIBO.DEL and only marks after the wall's head, and report positions as they are in the file. Cover this with tests, and check the records during the restorals and after an unstopped run too.

The comment on found() says that any line that is neither a mark nor a record's head fails the test. The code is weaker than the format it checks. Whenever the byte at `at` is a semicolon, it skips to just past the next "\r\n" and continues, so a head is treated as noise between marks. It never asks whether a head belongs at that place or whether a mark belongs to it.

The format is strict on this point: each removal in SKRIBO.DEL is three lines, a head, the mark's text and its signature. A removal that wrote a mark without its head would lose the time, the uid and the neighbours used to find its place again. A restoral that took away the mark but left the head would leave a useless line behind. Both are faults these tests exist to catch, and found() returns a clean list of numbers for both.

Take a SKRIBO.DEL made of one head, mark 2 and then mark 4 without a head. The present loop skips the head, collects 2, then collects 4 and returns {2, 4} with no failure. With a head of "; removed 1970-01-01 00:00:00 UTC by uid 0" and its line end, which is 44 bytes, and a 19-byte mark, the new loop looks for a head at offset 63, finds "mark 4" there and fails with that offset.

The wall has the opposite problem. The semicolon branch also runs when `head` is true, so a record head copied onto the wall by a faulty restoral is skipped there as well. For a wall of Head, mark 1, a record head and mark 2, the present code returns {1, 2}. The new code looks for a record head only when `head` is false, so on the wall that line is treated as a mark and reported as torn at 39, which is the 20 bytes of Head plus the 19 of mark 1.

A head without a line end shows a further slip. There `bytes.find` gives npos, and adding 2 wraps around to 1, so the scan jumps back to the second byte of the file. For a file that starts with "; removed", that byte is a space, so the test does fail, but at position 1, whatever the real position of the damage. I test the result of the search before using it, and the failure then names the place where the cut head begins.

The position also drifts on a wall, because Head is erased from the string before the scan and every offset is then short by its length. Starting `at` at Head.size() and leaving the bytes alone makes the offset one that can be looked up in the file. A file shorter than Head still fails the comparison with Head and then yields no numbers, because the loop does not start.

I considered a flag that remembers whether a head has just been seen. It needs a check at the mark, another at the next head and a third after the loop for a head at the very end. Reading one record per pass is simpler: in SKRIBO.DEL each pass takes a head and then must find a mark. A head at the end of the file leaves `at` equal to the size, so the scan for a mark finds nothing and the failure follows by itself. I also compare with "; removed " instead of a lone semicolon, since that is how a record begins.

Because the other tests rely on found(), its refusals deserve a test of their own. gtest's `EXPECT_NONFATAL_FAILURE`, from gtest-spi.h, expects exactly one failure containing a given text, and found() stops at the first fault, so the two fit together. The cases are a missing head, two heads in a row, a head at the end, a cut head, and a head on the wall. A sound file of two records comes first, so that a helper that refuses everything cannot pass.

Two existing tests can then use the stricter check where SKRIBO.DEL is not yet examined. In the any-order rounds it is only compared with the empty string at the end, so I check before each restoral that it holds `left` whole records. In the stop test, the run that gets through breaks out of the loop without a look at the file. There I expect mark 4 alone after a restoral, since removed mark 1 is mark 2 of the wall, and marks 2 and 4 after a removal.

The stop test also calls found() after each interrupted run has been settled, and the stricter reading now applies there too. That should hold: the rewrite promises every mark on the wall or in SKRIBO.DEL once, after the next rewrite at the latest, and a half-written record is probably cut away whole. I leave the state between the stop and the settling unchecked, because a partly written record may rightly be there at that moment.

@@ -10,6 +10,7 @@
 
 #include "hw/machine/services.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,22 +55,29 @@
     // it, are destroyed only after this.
     void TearDown() override { hw::install(hw::Machine{}); }
     void use(hw::FileSystem& f) { harness::install_files(f); }
-    // The numbers of the marks "mark N" in a wall or in SKRIBO.DEL, in the order they stand;
-    // any line that is neither a mark of these nor a record's head fails the test.
+    // The numbers of the marks "mark N" in a wall (`head` true: Head stands before them) or in
+    // SKRIBO.DEL, in the order they stand. After its head a wall holds marks and nothing else; in
+    // SKRIBO.DEL each mark has its record's head right before it. Anything else fails the test,
+    // with its offset in the file.
     std::vector<int> found(const std::string& name, bool head) const {
-        std::string bytes = dir.read(name);
+        const std::string bytes = dir.read(name);
+        size_t at = 0;
         if (head) {
             EXPECT_EQ(bytes.substr(0, Head.size()), Head);
-            bytes.erase(0, Head.size());
+            at = Head.size();
         }
         std::vector<int> ns;
-        size_t at = 0;
         while (at < bytes.size()) {
-            // A record's head in SKRIBO.DEL is one line that starts with a semicolon; it is
-            // skipped whole, so the marks of several records come out as one list.
-            if (bytes[at] == ';') {
-                at = bytes.find("\r\n", at) + 2;
-                continue;
+            // One record a turn in SKRIBO.DEL: the head's whole line is passed here, and what
+            // follows it must be the mark.
+            if (!head) {
+                const size_t line_end = bytes.find("\r\n", at);
+                if (bytes.compare(at, 10, "; removed ") != 0 || line_end == std::string::npos) {
+                    ADD_FAILURE() << name << " has no record head at " << at << ": "
+                                  << bytes.substr(at, 40);
+                    break;
+                }
+                at = line_end + 2;
             }
             int n = -1;
             // The scan only learns the number. The mark is then rebuilt from it and compared in
@@ -91,6 +99,32 @@
     DoorDir dir;
     ScriptedFiles files{dir.path()};
 };
+
+// The tests below trust found() to notice a damaged file, so what it refuses is tested first.
+TEST_F(Marks, FoundRefusesMarksAndRecordHeadsOutOfPlace) {
+    const std::string record = "; removed 1970-01-01 00:00:00 UTC by uid 0\r\n";
+    const std::string first = record + mark(2);
+    dir.write("SKRIBO.DEL", first + record + mark(4));
+    EXPECT_EQ(found("SKRIBO.DEL", false), (std::vector<int>{2, 4}));
+    const auto at = [](size_t offset) { return " at " + std::to_string(offset) + ": "; };
+    const struct {
+        std::string bytes, failure;
+    } cases[] = {
+        // A mark without a head, two heads in a row, a head at the end, and a head cut short.
+        {first + mark(4), "no record head" + at(first.size())},
+        {record + first, "is torn" + at(record.size())},
+        {first + record, "is torn" + at(first.size() + record.size())},
+        {first + "; removed 1970", "no record head" + at(first.size())},
+    };
+    for (const auto& c : cases) {
+        dir.write("SKRIBO.DEL", c.bytes);
+        EXPECT_NONFATAL_FAILURE(found("SKRIBO.DEL", false), c.failure);
+    }
+    // A record's head has no place on the wall.
+    dir.write("SKRIBO.ASC", Head + mark(1) + record + mark(2));
+    EXPECT_NONFATAL_FAILURE(found("SKRIBO.ASC", true),
+                            "is torn" + at(Head.size() + mark(1).size()));
+}
 
 // A control byte is shown as a caret and the character 64 above it, so 0x1b gives ^[, and 0x7f
 // gives ^?. Bytes from 0x80 up are code page 437 glyphs: 0x9b must come out as the cent sign,
@@ -180,8 +214,11 @@
         ASSERT_EQ(found("SKRIBO.ASC", true).size(), 3u);
         // Removed marks are numbered anew after each restoral, so with `left` of them in
         // SKRIBO.DEL the valid numbers are 1 to `left`.
-        for (int left = removed; left > 0; --left)
+        for (int left = removed; left > 0; --left) {
+            // Each restoral takes one whole record away and leaves the others whole.
+            EXPECT_EQ(found("SKRIBO.DEL", false).size(), size_t(left));
             wall_tool::restore_removed("SKRIBO.ASC", int64_t(1 + random() % size_t(left)));
+        }
         EXPECT_EQ(dir.read("SKRIBO.ASC"), wall);
         EXPECT_EQ(dir.read("SKRIBO.DEL"), "");
     }
@@ -255,6 +292,10 @@
                 // calls that follow must not be stopped.
                 use(files);
                 if (!stopped) {
+                    // Nothing is left to settle after a run that got through: SKRIBO.DEL holds
+                    // the records of the marks still removed, and only those.
+                    EXPECT_EQ(found("SKRIBO.DEL", false),
+                              (restoring ? std::vector<int>{4} : std::vector<int>{2, 4}));
                     steps_taken = disk.steps;
                     break;
                 }
